The recording audio backend in the sound manager tests trusts every number it is given. A channel outside 0 to 7, or the -1 of a failed load, indexes straight into its containers. That is undefined behaviour, so a manager bug there could crash the run or go unnoticed. Such a call should fail the running test with a message naming the bad number, and should leave the recorded state untouched.

The tests should also pin down that no channel is on offer when all eight are busy, that a missing clip occupies no channel, and that dropped effects leave playing channels alone.

The fake backend indexes its containers with whatever the manager passes in. IsPlaying returns busy[channel], SetVolume writes volumes[channel], and Play writes both arrays and then reads paths[clip]. None of these checks its argument. The comments say that the manager has to drop a failed load first and that channel numbers must lie in 0 to 7, but nothing enforces either rule.

This matters because -1 is a normal value on both sides of this interface. LoadClip returns -1 when there is no clip, and FreeChannel is documented to return -1 when all channels are busy. The likeliest mistake in the manager is therefore to forward one of those values, and that is precisely the input the fake cannot survive.

Take Play(0, -1, 1, 1, false) with no clip loaded. Today it sets busy[0] to true, stores the volume, and then reads paths[-1], which is undefined behaviour on a vector. It may crash, or it may copy garbage into the recorded call. With the check in place, the running test fails with "Play was given clip -1 of 0 loaded", busy[0] stays false and no play is recorded.

Take also IsPlaying(8), which a channel search running one step too far would ask. Today it reads past the end of an array of eight bools, and the answer is arbitrary. I want it to fail the test with "IsPlaying was given channel 8" and return true. Answering busy is the safer choice, because a free answer would invite the manager to play on a channel that does not exist and would bury the first mistake under a second one.

I considered switching to at() on the containers. It would avoid the undefined behaviour, but the exception would surface inside the manager's code, abandon the rest of the test, and not say which backend call was at fault. A non-fatal expectation with the call's name and the number is more useful, and it also works in IsPlaying, which returns a value and so cannot use a fatal assertion. Silently ignoring bad numbers would be worse than either: a forwarded -1 would leave plays empty, and a check that nothing was played would pass for the wrong reason.

Play has two numbers to check, and I want both checked before any state changes. If the channel were marked busy first and the clip refused afterwards, later channel choices in the same test would depend on a call that never counted. Checking both without stopping at the first also means that a call with a bad channel and a bad clip reports both. The range checks belong in small private helpers of the fake, with the limits taken from busy.size() and paths.size(), so that the limits follow the containers they protect.

The manager's own edge cases deserve direct checks as well. The test with nine effects shows that the ninth leaves no play behind, but it does not ask which channel the manager would offer at that moment. FreeChannel is public and documented, so I can expect -1 there. The same holds after the music and the click effects have filled all the channels, where channel 0 is held by the music and 1 to 7 by effects.

A missing clip needs a test that continues after the failure. Two failed effects should leave plays empty and channel 0 on offer. A following GetCoin should then play its own path on channel 0. Another missing effect between GetCoin and BuyItem should not push BuyItem past channel 1. Since the fake gives failed loads no number, this also catches a manager whose clip numbers slip out of step with the backend after a failure. I pass one of the missing effects a volume and a pitch range too, so the full argument form is covered.

The last case is an effect dropped while every channel is in use. Eight effects at volume 0.5 fill the channels, and then GetCoin and a missing sound are requested at 0.25. The number of plays must stay at eight and all recorded volumes must still be 0.5. Counting plays alone would miss a manager that adjusts a channel's volume before it notices that it has nowhere to play.

I leave missing music tracks out. The header does not say what happens to the active track when a music clip cannot be loaded, so any expectation there would be a guess; it still has to be checked in the manager first. The new expectations rest on the documented channel rules and on the documented -1 results. A manager that follows those rules sends the fake only valid numbers, so the stricter fake should make no difference to tests that pass for the right reasons.

@@ -36,23 +36,44 @@
     paths.push_back(path);
     return static_cast<int>(paths.size()) - 1;
   }
-  bool IsPlaying(int channel) const override { return busy[channel]; }
+  bool IsPlaying(int channel) const override {
+    // A channel that does not exist can take no sound, so it reads as busy.
+    return !IsChannel(channel, "IsPlaying") || busy[channel];
+  }
   void Play(int channel, int clip, float volume, float pitch, bool loop) override {
+    // The manager has to drop a failed load (-1) before it gets here. Both numbers are checked
+    // before anything is recorded, so a refused call leaves the fake as it was.
+    const bool channelOk = IsChannel(channel, "Play");
+    const bool clipOk = IsClip(clip);
+    if (!channelOk || !clipOk) return;
     busy[channel] = true;
     volumes[channel] = volume;
-    // The clip number is used as an index unchecked, so the manager has to drop a failed load (-1)
-    // before it gets here.
     plays.push_back({channel, paths[clip], volume, pitch, loop});
   }
-  void SetVolume(int channel, float volume) override { volumes[channel] = volume; }
+  void SetVolume(int channel, float volume) override {
+    if (IsChannel(channel, "SetVolume")) volumes[channel] = volume;
+  }
 
   std::vector<std::string> paths;
   std::vector<PlayCall> plays;
-  // One slot for each of the 8 channels; channel numbers index these arrays directly and must lie
-  // in 0 to 7.
+  // One slot for each of the 8 channels. A backend call with a channel outside 0 to 7 fails the
+  // test; tests that index these arrays themselves must stay in that range.
   std::array<bool, 8> busy{};
   std::array<float, 8> volumes{};
   int loads = 0;
+
+ private:
+  // Both fail the running test when the number is out of range, and tell the caller so.
+  bool IsChannel(int channel, const char* call) const {
+    const bool valid = channel >= 0 && channel < static_cast<int>(busy.size());
+    EXPECT_TRUE(valid) << call << " was given channel " << channel;
+    return valid;
+  }
+  bool IsClip(int clip) const {
+    const bool valid = clip >= 0 && clip < static_cast<int>(paths.size());
+    EXPECT_TRUE(valid) << "Play was given clip " << clip << " of " << paths.size() << " loaded";
+    return valid;
+  }
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -79,6 +100,7 @@
 TEST_F(SoundManagerTest, EffectsTakeTheFirstFreeChannelAndTheNinthIsDropped) {
   for (int i = 0; i < 9; ++i) sound.playAudio("BuyItem");
   EXPECT_EQ(ChannelsOf("SFX/BuyItem"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sound.FreeChannel(), -1);
   // A channel that finished is free again, the lowest first.
   audio.busy[3] = false;
   audio.busy[5] = false;
@@ -97,6 +119,7 @@
   // behind.
   for (int i = 0; i < 8; ++i) sound.playAudio("SfxClick");
   EXPECT_EQ(ChannelsOf("SFX/SfxClick"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sound.FreeChannel(), -1);
 }
 
 TEST_F(SoundManagerTest, TheSameMusicIsNotRestartedAnotherTrackIs) {
@@ -167,6 +190,30 @@
   EXPECT_TRUE(audio.plays.empty());
 }
 
+TEST_F(SoundManagerTest, AMissingClipTakesNoChannel) {
+  sound.playAudio("MissingSound");
+  sound.playAudio("SFX/MissingSound", 0.5f, 0.8f, 1.2f);
+  EXPECT_TRUE(audio.plays.empty());
+  EXPECT_EQ(sound.FreeChannel(), 0);
+  // The failed loads took no clip number, so the effects that follow must still play their own
+  // paths, on the lowest channels.
+  sound.playAudio("GetCoin");
+  sound.playAudio("MissingSound");
+  sound.playAudio("BuyItem");
+  EXPECT_EQ(ChannelsOf("SFX/GetCoin"), (std::vector<int>{0}));
+  EXPECT_EQ(ChannelsOf("SFX/BuyItem"), (std::vector<int>{1}));
+  EXPECT_EQ(audio.plays.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, ADroppedEffectLeavesTheBusyChannelsAlone) {
+  for (int i = 0; i < 8; ++i) sound.playAudio("BuyItem", 0.5f);
+  // Neither request has a channel to go to, and the second has no clip either.
+  sound.playAudio("GetCoin", 0.25f);
+  sound.playAudio("MissingSound", 0.25f);
+  EXPECT_EQ(audio.plays.size(), 8u);
+  for (float volume : audio.volumes) EXPECT_FLOAT_EQ(volume, 0.5f);
+}
+
 TEST_F(SoundManagerTest, PitchIsDrawnBetweenItsBounds) {
   // Six plays stay below the eight channels, so none is dropped and all six pitches can be
   // compared.
